The sound playback tests check that a sound starts and that it has ended long afterwards, but no test looks at a sound partway through. Pausing, changing the rate while a sound plays, seeking from a running position and stopping could all compute the wrong position without a failure. Please cover these with the half-second tone on the manual clock. Also cover that a sound sharing its object's player ignores a position change while one with its own player moves, and that replacing one object's sound leaves another object's progress alone. Existing checks should stay as they are.

The fixture already has what is needed to test progress through a sound, because `m_timers` is a `kiv::ManualTimers` and time moves only when a test calls `Advance`. The tests hardly use that. In `AWavNamePlaysTheWmaUntilItsEnd` the clock jumps 2000 ms straight after the start, and the comment there says this is well past the tone's 500 ms. The sound is therefore seen at its start and after its end, with nothing in between.

That leaves room for real mistakes. Suppose the tone were treated as finished after 50 ms. `IsPlaying` would still be true right after `PlaySound` and false after the 2000 ms jump, so the present checks would pass. If the clock first moves by 200 ms and `IsPlaying` must still be true there, the same mistake fails. The later jump of 2000 ms then brings the total to 2200 ms, which is still far past the end, so the existing comment and check remain correct.

The gap is wider for the controls that act on a running sound. `DShowObj` offers pause, rate, seek and stop, and `SoundState` forwards pause and position. The position comes from the clock rather than from the audio thread, so each control has to account for the time already elapsed. That bookkeeping is easy to get subtly wrong, and it is what I want the tests to pin down.

Pausing is the clearest case. A pause that silenced the voice but let the clock position run on would go unnoticed today. I play the tone through an object's player, advance 200 ms, pause, and advance another 2000 ms. A correct player reads 0.2 seconds and has not reached its end. The faulty one would compute 2.2 seconds, limit that to the duration and report completion, so both the position check and the `StillPlaying` check would fail.

I check the paused state with `StillPlaying(0)` on the object's player instead of `IsPlaying` on the sound state. `StillPlaying` is documented as true unless the open file has played to its end, so the expected answer for a paused file is certain. `IsPlaying` probably gives the same answer, but its contract says nothing about pauses, and I do not want a test to settle that by accident. The test then plays again and expects 0.0, followed by 0.1 after 100 ms, because playing always starts from the beginning.

For the rate, the interesting property is that a change applies from the current position onwards. With 100 ms played at the normal rate, switching to 2 must leave the position at 0.1. An implementation that multiplied the whole elapsed time by the new rate would jump to 0.2 at that moment. The next 100 ms at the double rate bring the position to 0.3, and 200 ms at half rate bring it to 0.4. Using one rate above 1 and one below it makes an inverted factor visible as well.

The same test finishes by letting 2000 ms pass at half rate. That is one more second of sound, so the unlimited position would be 1.4 seconds. The player should report that it has ended and give exactly its duration as the position. The comment above `PlayerLimits` states that a position is clamped to 0..duration, and here the clock reaches that upper limit instead of a setter.

Seeking has to count from the running position, not from the last place the player was told about. After 100 ms of play, `SeekSound(0.2)` should give 0.3, whereas a seek based on a stale start position would give 0.2. I let another 100 ms pass and expect 0.4, which shows that the sound keeps running after the seek. A seek of -0.3 then returns it to 0.1, so both directions are covered well inside the tone.

Stopping follows in that test, since it differs from pausing in just the way worth checking. After `StopSound` the mixer should hold no voice, and after a further 100 ms the position should still be 0.0. Advancing the clock before reading matters here: a player that rewound but kept counting would read 0.0 immediately and 0.1 a moment later.

`SoundState::SetPosition` has a rule that deserves its own test: only a sound with its own player moves. I start the tone twice, once on an `ObjectWithPlayer` and once without a parent, advance 100 ms and ask both to go to 0.4. The object's player must still read 0.1. The parentless sound's player is private, so I observe it through timing. After 300 ms more, the shared sound stands at 0.4 and is still playing, while the other would be at 0.7 and has ended.

`TwoObjectsSoundAtOnceButOneObjectPlaysOneSound` counts voices and checks the file name after the replacement, but a count of 2 does not prove that the second object's sound is the same uninterrupted run. If `b->PlaySound()` also restarted the other player, the count would still be 2. With 200 ms on the clock before `b` plays, the first player should be at 0.0 and the second still at 0.2. The 200 ms are well short of the tone's end, so the voice counts in that test keep their meaning.

The exact length of the decoded tone needs some care. Compressed audio often carries a little padding, so I do not write 0.5 as the expected duration. The intermediate checks stay at or below 0.4 seconds, the checks for an ended sound use times well beyond 0.5, and the one check at the end compares with `GetDuration()`. The positions themselves are sums of decimal fractions, so I compare them with a tolerance of one microsecond instead of exactly. That is far below the one-millisecond step of the clock, so it cannot hide a wrong tick.

Two tests begin in the same way on a bare `DShowObj`: open the tone, play it and let some time pass. I put that into a small fixture helper next to `m_timers`, which takes the milliseconds as `std::int64_t` because `Advance` does, so `<cstdint>` joins the includes. The tests that go through `SoundState` do not use it, because how the sound state reaches its player is part of what they check.

I considered pulling samples from the mixer to see where a voice really is. That would test the audio path more deeply, but it would tie the checks to decoded sample values and their padding, while the game asks the player for its position and completion. Staying with the manual clock keeps the expected numbers simple to derive by hand and makes the tests independent of real time and of any sound device.

@@ -1,6 +1,7 @@
 // Sound states playing through their object's player or their own, on the headless audio
-// output and a manual clock.
-
+// output and a manual clock, and where a player is in its sound as that clock moves.
+
+#include <cstdint>
 #include <memory>
 
 #include "FakeGameObject.h"
@@ -11,6 +12,10 @@
 #include "platform/Timers.h"
 
 namespace {
+
+// Positions are sums of fractions of a second, so they are compared up to a microsecond, far
+// below the clock's step of a millisecond.
+constexpr double kPositionTolerance = 1e-6;
 
 // An object with a player of its own, as a loaded object with a sound file has.
 class ObjectWithPlayer : public FakeGameObject {
@@ -52,6 +57,13 @@
     // Counts the voices sounding at once in the mixer.
     std::size_t Voices() { return kiv::Audio().Mixer().VoiceCount(); }
 
+    // Opens the half-second tone in `player`, plays it and lets `ms` pass.
+    void PlayToneFor(DShowObj& player, std::int64_t ms) {
+        player.Initialize(AppPath("\\tone.wma"));
+        player.Play();
+        m_timers.Advance(ms);
+    }
+
     kiv::ManualTimers m_timers;
 };
 
@@ -64,6 +76,8 @@
     tone->PlaySound();
     EXPECT_TRUE(tone->IsPlaying());
     EXPECT_EQ(Voices(), 1u);
+    m_timers.Advance(200);
+    EXPECT_TRUE(tone->IsPlaying()) << "the tone is not over yet";
     // 2000 ms is well past the tone's 500 ms, so the end of playback is seen.
     m_timers.Advance(2000);  // the tone lasts half a second
     EXPECT_FALSE(tone->IsPlaying());
@@ -81,14 +95,50 @@
     a->PlaySound();
     c->PlaySound();
     EXPECT_EQ(Voices(), 2u) << "two objects sound at once";
+    m_timers.Advance(200);
     b->PlaySound();
     // b takes over first's player from a, so the count stays at 2 and that player now holds
     // short.wma.
     EXPECT_EQ(Voices(), 2u) << "the first object's second sound replaced its first";
     EXPECT_EQ(first.m_player.FileName(), AppPath("\\short.wma"));
+    EXPECT_NEAR(first.m_player.GetPosition(), 0.0, kPositionTolerance);
+    EXPECT_NEAR(second.m_player.GetPosition(), 0.2, kPositionTolerance)
+        << "the second object's sound goes on undisturbed";
     // Stopping a stops first's player, even though it now plays b, which leaves only c sounding.
     a->StopSound();
     EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(SoundPlaybackTest, APausedSoundStaysWhereItIs) {
+    ObjectWithPlayer object;
+    auto tone = Sound("tone.wma", &object);
+    tone->PlaySound();
+    m_timers.Advance(200);
+    tone->Pause();
+    // Long enough for the tone to end if the pause did not hold it.
+    m_timers.Advance(2000);
+    EXPECT_NEAR(object.m_player.GetPosition(), 0.2, kPositionTolerance);
+    EXPECT_TRUE(object.m_player.StillPlaying(0)) << "a paused sound has not reached its end";
+    tone->PlaySound();
+    EXPECT_NEAR(object.m_player.GetPosition(), 0.0, kPositionTolerance);
+    m_timers.Advance(100);
+    EXPECT_NEAR(object.m_player.GetPosition(), 0.1, kPositionTolerance);
+}
+
+TEST_F(SoundPlaybackTest, OnlyASoundWithItsOwnPlayerMoves) {
+    ObjectWithPlayer object;
+    auto shared = Sound("tone.wma", &object);
+    auto own = Sound("tone.wma", nullptr);
+    shared->PlaySound();
+    own->PlaySound();
+    m_timers.Advance(100);
+    shared->SetPosition(0.4);
+    own->SetPosition(0.4);
+    EXPECT_NEAR(object.m_player.GetPosition(), 0.1, kPositionTolerance);
+    // The shared one is now at 0.4 s; the other would be at 0.7 s, past the tone's end.
+    m_timers.Advance(300);
+    EXPECT_TRUE(shared->IsPlaying());
+    EXPECT_FALSE(own->IsPlaying());
 }
 
 TEST_F(SoundPlaybackTest, MissingAndUndecodableFiles) {
@@ -109,6 +159,37 @@
     corrupt->PlaySound();
     // A file that failed to decode is not opened again, so the second play adds no message.
     EXPECT_EQ(m_messages.Messages().size(), 1u) << "the file is not opened again";
+}
+
+TEST_F(SoundPlaybackTest, ARateAppliesFromTheCurrentPosition) {
+    DShowObj player;
+    PlayToneFor(player, 100);
+    player.SetRate(2);
+    EXPECT_NEAR(player.GetPosition(), 0.1, kPositionTolerance) << "the time played stays as it was";
+    m_timers.Advance(100);
+    EXPECT_NEAR(player.GetPosition(), 0.3, kPositionTolerance);
+    player.SetRate(0.5);
+    m_timers.Advance(200);
+    EXPECT_NEAR(player.GetPosition(), 0.4, kPositionTolerance);
+    EXPECT_TRUE(player.StillPlaying(0));
+    m_timers.Advance(2000);
+    EXPECT_FALSE(player.StillPlaying(0));
+    EXPECT_DOUBLE_EQ(player.GetPosition(), player.GetDuration());
+}
+
+TEST_F(SoundPlaybackTest, SeekingAndStoppingWhilePlaying) {
+    DShowObj player;
+    PlayToneFor(player, 100);
+    player.SeekSound(0.2);
+    EXPECT_NEAR(player.GetPosition(), 0.3, kPositionTolerance);
+    m_timers.Advance(100);
+    EXPECT_NEAR(player.GetPosition(), 0.4, kPositionTolerance) << "it plays on after the seek";
+    player.SeekSound(-0.3);
+    EXPECT_NEAR(player.GetPosition(), 0.1, kPositionTolerance);
+    player.StopSound();
+    EXPECT_EQ(Voices(), 0u);
+    m_timers.Advance(100);
+    EXPECT_NEAR(player.GetPosition(), 0.0, kPositionTolerance) << "a stopped sound stays rewound";
 }
 
 // Values are clamped: volume to -10000..0 (500 reads back as 0), rate to at least 0.1, balance to
